Most of what we check about picking a camera mode rests on mode lists recorded from real cameras, and those are kept outside the repository. On a machine without them, the built-in document camera is left to carry nearly all of it, and one camera cannot exercise the documented rules of the choice. A wrong preference between frame shapes, or a mistake with stepwise sizes, could then pass unnoticed. We want the main rules of the choice, H.264-only cameras, and refusal and read-back of stepwise sizes checked on any machine, independently of the order in which formats are offered.

The weakness is in where the checks get their input. The first test near the top of the tests calls `expectChoices` with `documentCameraModes()`, which is compiled in and available everywhere. The next one takes its lists from real devices. The test support keeps that data outside the repository and skips a test when it is missing, so a plain checkout loses the broadest check of `chooseCameraMode` and still reports no failure.

What remains is narrow, because the document camera is a well-behaved device. It offers raw pictures at 30 fps at the two small sizes and MJPEG over a ladder of sizes, so a typical request is met at exactly the requested size. The documented contract of `chooseCameraMode` says much more: what happens when raw is too slow, when only a larger size of another shape covers the request, and when nothing reaches 15 fps.

Copying some of the real listings into the source would close part of the gap, but I don't want that. Those lists are long, their provenance is recorded beside the data, and a failure in one of them does not say which rule broke. I prefer very short lists, each built so that one rule decides the answer, with that rule's wording printed on failure. The recorded lists keep their own job, which is to show that the rules suit actual hardware.

I also build these lists as `CameraMode` values instead of listing text. If they went through `parseModeListing`, a parser mistake would look like a wrong choice. A small helper that takes the four characters, the size and the rates is enough, and `mode.minSize` and `mode.step` keep their defaults, which is what a discrete size means in the header.

Raw against MJPEG needs three cases. With both at 1280x720 and 30 fps, the expected text is `YUY2 1280x720 @ 30 fps`. With raw at 20 fps and MJPEG at 30, it becomes `MJPEG 1280x720 @ 30 fps`. With raw at 20 fps and no MJPEG at all, the raw mode still has to come out, at 20 fps, because it is above the 15 fps minimum and there is nothing else to show.

The 15 fps limit is inclusive, so I want both sides of it. Take MJPEG 1280x720 at 15 fps beside 1920x1080 at 30, and ask for 1280x720: the answer is the requested size at 15 fps. Lower the first rate to 14 and the answer moves to 1920x1080 at 30, which has the same 16:9 shape. The two cases differ by one frame per second, so together they fix the comparison exactly.

Shape is the rule that I think is easiest to break. Consider a request for 1280x960 against 1280x1024 and 1600x1200, both MJPEG at 30 fps. Both sizes cover the request, and 1280x1024 is the smaller, but only 1600x1200 is 4:3. At present the tests that run without the recorded data probably never pose this question, so code that simply took the smallest covering size could go unnoticed. The new case expects `MJPEG 1600x1200 @ 30 fps`, and such code would fail there with the rule's name in the message.

The opposite direction matters too. For 1600x1200 with 1280x960, 1920x1200 and 2560x1440 on offer, the 4:3 size is too small, so shape has to give way and the smallest covering size, 1920x1200, wins. When no live size covers the request, a 2592x1944 entry at 5 fps must lose to 1920x1080 at 30. When every entry is below 15 fps, the largest one is right after all; for that case I ask for 2048x1536 and expect 2592x1944 at 5 fps.

Two more cases complete the table. A mode with rates of 60, 30 and 15 has to run at 30, since the rate is the highest up to 30 fps. An H.264 entry at exactly the requested 640x480 has to be passed over in favour of MJPEG at 1280x960, because we cannot decode H.264. A camera that offers H.264 alone should give no mode at all, and that deserves its own small test, because its expected result is an empty optional and not a description.

Every list in the table is run twice, as written and reversed. Under the documented rules none of these cases is a tie: size, shape, rate or format settles each one. A selection loop that quietly keeps the first acceptable entry could pass in one direction and fail in the other. Reversing costs only a vector built from `rbegin()` and `rend()`, and it leaves the order of rates inside an entry untouched.

Stepwise sizes are different, because order does count there. When two raw formats cover the same range without rates, the comment on the existing camera table says the first raw format is taken, so I leave the range list out of the reversed run. It holds `YU12` and then `YUYV`, each from 32x32 to 2592x1944 in steps of 2. A request for 640x480 should give `I420 640x480 @ 30 fps`, with the rate falling back to 30 because none is known.

Refusing that choice belongs beside the existing refusal test, which so far takes only a discrete document camera mode away. After `withoutMode`, one of the two range entries should be left, and the same request should give `YUY2 640x480 @ 30 fps`. I check the number of remaining entries as well as the second choice. If the refused format stayed in the list, a session would ask for the same mode again.

The same two entries also serve the read-back check. The present check next to it sends the document camera's modes through `formatModeListing` and `parseModeListing`, and those are discrete sizes. A range carries a smallest size and a step as well, and losing either on the way would change what the virtual camera offers. Comparing whole `CameraMode` vectors covers all the fields, so no separate assertion per field is needed.

Nothing in the program has to change for this, and no existing assertion needs loosening. I take the expected texts from the documented rules and from the wording already used by checks such as `MJPEG 2592x1944 @ 15 fps`. The opening comment should also say that some lists are made up and need no outside data, because it speaks only of real cameras today. I leave the 60 fps case with a 30 fps rate available, since how a camera with only 60 fps should be treated is a separate question.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which mode a camera is asked for, against the mode lists of real cameras (camera-modes/ of the
 // real devices' data, each from a public source noted in its README). The expected modes are
-// worked out by hand from each list.
+// worked out by hand from each list. Short lists made up here pose one rule of the choice each;
+// they need none of that data, so the rules are checked on every machine.
 #include "CameraMode.h"
 #include "TestSupport.h"
 
@@ -21,6 +22,37 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
     return parseModeListing(QString::fromUtf8(file.readAll()));
 }
+
+// An entry of a made-up list: a format at one size, with the rates it runs at.
+CameraMode discreteMode(const char *fourcc, QSize size, const std::vector<FrameRate> &rates)
+{
+    CameraMode mode;
+    mode.fourcc = QString::fromLatin1(fourcc);
+    mode.size = size;
+    mode.rates = rates;
+    return mode;
+}
+
+// Two raw formats at every even size of the same range, without rates.
+std::vector<CameraMode> stepwiseModes()
+{
+    CameraMode planar;
+    planar.fourcc = QStringLiteral("YU12");
+    planar.size = QSize(2592, 1944);
+    planar.minSize = QSize(32, 32);
+    planar.step = QSize(2, 2);
+    CameraMode packed = planar;
+    packed.fourcc = QStringLiteral("YUYV");
+    return {planar, packed};
+}
+
+// A list in which one rule decides the choice.
+struct RuleCase {
+    const char *rule;
+    std::vector<CameraMode> modes;
+    QSize requested;
+    const char *expected;
+};
 
 // The five photo sizes, smallest first.
 const QSize kPhotoSizes[] = {{320, 240}, {640, 480}, {1280, 1024}, {1600, 1200}, {2048, 1536}};
@@ -88,6 +120,54 @@
     expectChoices(kCameras[0], documentCameraModes());
 }
 
+// No case is a tie, so the list read backwards gives the same mode.
+TEST(CameraMode, EachRuleDecidesWhateverTheOrderOfTheList)
+{
+    const RuleCase rules[] = {
+        {"raw at 30 fps goes before MJPEG",
+            {discreteMode("MJPG", {1280, 720}, {{30, 1}}), discreteMode("YUYV", {1280, 720}, {{30, 1}})},
+            {1280, 720}, "YUY2 1280x720 @ 30 fps"},
+        {"raw short of 30 fps gives way to MJPEG",
+            {discreteMode("YUYV", {1280, 720}, {{20, 1}}), discreteMode("MJPG", {1280, 720}, {{30, 1}})},
+            {1280, 720}, "MJPEG 1280x720 @ 30 fps"},
+        {"raw short of 30 fps will do without MJPEG",
+            {discreteMode("YUYV", {640, 480}, {{20, 1}})}, {640, 480}, "YUY2 640x480 @ 20 fps"},
+        {"15 fps is live",
+            {discreteMode("MJPG", {1280, 720}, {{15, 1}}), discreteMode("MJPG", {1920, 1080}, {{30, 1}})},
+            {1280, 720}, "MJPEG 1280x720 @ 15 fps"},
+        {"14 fps is not live",
+            {discreteMode("MJPG", {1280, 720}, {{14, 1}}), discreteMode("MJPG", {1920, 1080}, {{30, 1}})},
+            {1280, 720}, "MJPEG 1920x1080 @ 30 fps"},
+        {"the same shape goes before a smaller size of another",
+            {discreteMode("MJPG", {1280, 1024}, {{30, 1}}), discreteMode("MJPG", {1600, 1200}, {{30, 1}})},
+            {1280, 960}, "MJPEG 1600x1200 @ 30 fps"},
+        {"the smallest covering size of another shape when none of the same covers",
+            {discreteMode("MJPG", {1280, 960}, {{30, 1}}), discreteMode("MJPG", {1920, 1200}, {{30, 1}}),
+                discreteMode("MJPG", {2560, 1440}, {{30, 1}})},
+            {1600, 1200}, "MJPEG 1920x1200 @ 30 fps"},
+        {"the largest live size when none covers",
+            {discreteMode("MJPG", {1280, 720}, {{30, 1}}), discreteMode("MJPG", {1920, 1080}, {{30, 1}}),
+                discreteMode("MJPG", {2592, 1944}, {{5, 1}})},
+            {2048, 1536}, "MJPEG 1920x1080 @ 30 fps"},
+        {"the largest of all when none is live",
+            {discreteMode("MJPG", {1280, 960}, {{10, 1}}), discreteMode("MJPG", {2592, 1944}, {{5, 1}})},
+            {2048, 1536}, "MJPEG 2592x1944 @ 5 fps"},
+        {"the highest rate up to 30 fps",
+            {discreteMode("MJPG", {1280, 720}, {{60, 1}, {30, 1}, {15, 1}})}, {1280, 720}, "MJPEG 1280x720 @ 30 fps"},
+        {"H.264 is passed over",
+            {discreteMode("H264", {640, 480}, {{30, 1}}), discreteMode("MJPG", {1280, 960}, {{30, 1}})},
+            {640, 480}, "MJPEG 1280x960 @ 30 fps"},
+    };
+    for (const RuleCase &c : rules) {
+        const std::vector<CameraMode> reversed(c.modes.rbegin(), c.modes.rend());
+        for (const auto &modes : {c.modes, reversed}) {
+            const auto mode = chooseCameraMode(modes, c.requested);
+            ASSERT_TRUE(mode) << c.rule;
+            EXPECT_EQ(describeMode(*mode).toStdString(), c.expected) << c.rule;
+        }
+    }
+}
+
 // Real cameras' lists: the choice for each photo size; H.264 alone is nothing to show; a refused
 // size of a stepwise range takes only that size away; every list reads back as it was written.
 TEST(CameraMode, RealCamerasListsGiveTheRightModeForEveryPhotoSize)
@@ -118,6 +198,14 @@
         EXPECT_FALSE(modes.empty()) << listing.fileName().toStdString();
         EXPECT_EQ(parseModeListing(formatModeListing(modes)), modes) << listing.fileName().toStdString();
     }
+}
+
+TEST(CameraMode, AListOfH264AloneOffersNoMode)
+{
+    const std::vector<CameraMode> h264
+        = {discreteMode("H264", {640, 480}, {{30, 1}}), discreteMode("H264", {1920, 1080}, {{30, 1}})};
+    EXPECT_FALSE(chooseCameraMode(h264, QSize(640, 480)));
+    EXPECT_FALSE(chooseCameraMode(h264, QSize(2048, 1536)));
 }
 
 TEST(CameraMode, AListWithoutSizesOrRatesOffersNoMode)
@@ -141,6 +229,17 @@
     const auto second = chooseCameraMode(rest, QSize(2048, 1536));
     ASSERT_TRUE(second);
     EXPECT_EQ(describeMode(*second), QStringLiteral("MJPEG 2592x1944 @ 15 fps"));
+
+    // Of two formats with the same range of sizes the first is taken; refused, the other.
+    const auto ranges = stepwiseModes();
+    const auto planar = chooseCameraMode(ranges, QSize(640, 480));
+    ASSERT_TRUE(planar);
+    EXPECT_EQ(describeMode(*planar), QStringLiteral("I420 640x480 @ 30 fps"));
+    const auto otherRange = withoutMode(ranges, *planar);
+    EXPECT_EQ(otherRange.size(), 1u);
+    const auto packed = chooseCameraMode(otherRange, QSize(640, 480));
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(describeMode(*packed), QStringLiteral("YUY2 640x480 @ 30 fps"));
 }
 
 TEST(CameraMode, ASlowSizeIsNotChosenAndFractionalRatesReachTheCapsExactly)
@@ -171,6 +270,8 @@
 {
     // What the virtual camera is told is what it offers.
     EXPECT_EQ(parseModeListing(formatModeListing(documentCameraModes())), documentCameraModes());
+    // A range of sizes keeps its smallest size and its step.
+    EXPECT_EQ(parseModeListing(formatModeListing(stepwiseModes())), stepwiseModes());
     // The older layout of v4l2-ctl, and an output section that is no capture.
     const auto old = parseModeListing(QStringLiteral("ioctl: VIDIOC_ENUM_FMT\n"
                                                      "\tIndex       : 0\n"
